A history item whose length is infinite, as an endless stream may have, reports a playback progress of 0 today, as if playback stood at the very start. Once that item has been saved to disk and loaded again, the length is gone and there is no progress at all. JSON text has no way to write an infinite or NaN number.

A position or length that is not finite should count as absent when progress is worked out, when the item is converted to JSON and when it is read back. An entry should then mean the same before and after a restart.

The weak spot is in `progress`. It checks `resumeSeconds` with `std::isfinite`, but it only asks of `durationSeconds` that it be greater than zero. The negated comparison catches a NaN length, yet positive infinity is greater than zero and passes. A finite position divided by infinity is 0, so the function returns a real fraction of 0.0 for an item that has no usable length. The header promises that progress is absent without a usable position and length, and an infinite length is hardly usable.

The conversion functions treat such numbers loosely as well. `toJson` inserts `resumeSeconds` and `durationSeconds` whenever the optionals are set, whatever number they hold. A `QJsonObject` keeps an infinite or NaN double as it is, but Qt writes it to JSON text as null. `optionalNumber` reads null as no value, so the item loses its length on the way through the file. If the object is passed straight back without becoming text, however, `isDouble` is true and the infinite number survives. The same item therefore has two different readings, depending on how far it has travelled.

Take a position of 30 and a length of positive infinity. At present `progress` returns 0.0, and `toJson` puts an infinite double under `durationSeconds`. After a save and a load the length is absent, and `progress` returns no value. With the new rule `progress` returns no value from the start, `toJson` leaves `durationSeconds` out, and `resumeSeconds` is still inserted as 30. A NaN position with a length of 120 is milder: `progress` already returns no value, but `toJson` inserts the NaN. That key is now left out too.

I want one rule in one place, so I add a small helper, `finiteNumber`, to the anonymous namespace. It returns its argument when that holds a finite number, and an empty optional otherwise. `optionalNumber`, `progress` and `toJson` all go through it. Adding only `std::isfinite(*durationSeconds)` to the condition in `progress` would cure the wrong fraction, but the JSON object would still carry numbers that its text cannot express. With the helper, the length check in `progress` can also become a plain `*length <= 0`, because NaN has been filtered out before the comparison.

In `optionalNumber` I could instead refuse a non-finite number with `badKey`. I decide against it, because null already means no value there, and null is exactly what such a number becomes in a file. Refusing it would make the in-memory path stricter than the path through the file. A string or a boolean under these keys is a different matter, and it still gives the `badKey` reason.

The stored file needs no migration. A key that used to be written as null is now missing, and `optionalNumber` gives an empty optional for both. Files that already contain null still load, and finite numbers are written under the same keys as before. The item itself is not altered by `toJson` or `progress`, so code that reads `durationSeconds` directly still finds whatever was put there.

For finite inputs the fraction does not change: 30 of 120 gives 0.25, 150 of 120 clamps to 1, and a negative position clamps to 0. A length of zero or below still gives no value. `HistoryRowDelegate` takes the result of `progress` as an optional, so it probably draws no progress bar for an endless stream once the value is absent; how it handles that case still has to be checked.

Tests should pin down `progress` for a finite position with an infinite length, expecting no value, next to the ordinary 0.25 case. Another should convert an item with an infinite length and a NaN position, and expect neither key in the object. A third should pass an object with an infinite `durationSeconds` to `fromJson` directly and expect an item without a length rather than a failure. The existing comments need care too, because the one in `progress` explains the NaN case through a negated comparison that no longer exists.

@@ -3,7 +3,9 @@
  * passes: readRequired for the keys every entry must have, then readOptionals for the three keys
  * that may be absent. It stops at the first failure and returns a reason built by badKey. toJson
  * writes the same keys and leaves out empty optionals, so absent optionals read back as absent.
- * progress derives a playback fraction from the two stored times.
+ * progress derives a playback fraction from the two stored times. JSON text cannot hold a NaN or
+ * infinite number, so a position or length like that counts as absent in reading, in writing and
+ * in progress alike.
  */
 #include "KiteCore/HistoryItem.h"
 
@@ -24,7 +26,17 @@
     return QStringLiteral("missing or invalid \"%1\"").arg(key);
 }
 
-// Absent and null both mean "no value"; any other non-number is an error.
+// The number itself when it is finite. NaN and both infinities become "no value"; an endless
+// stream, for example, may have an infinite length.
+std::optional<double> finiteNumber(const std::optional<double> &number)
+{
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Absent and null both mean "no value", and so does a number that is not finite, because JSON
+// text holds null in its place. Any other non-number is an error.
 std::expected<std::optional<double>, QString> optionalNumber(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -32,7 +44,7 @@
         return std::optional<double>();
     if (!value.isDouble())
         return std::unexpected(badKey(key));
-    return std::optional<double>(value.toDouble());
+    return finiteNumber(value.toDouble());
 }
 
 // Follows the same rules as optionalNumber, for strings. Absent or null means no value, and a
@@ -117,12 +129,14 @@
 
 std::optional<double> HistoryItem::progress() const
 {
-    // Needs a finite position and a length above zero, and the negated comparison also rejects a
-    // NaN length. Example: 30 of 120 seconds gives 0.25, 150 of 120 clamps to 1, and a negative
-    // position clamps to 0.
-    if (!resumeSeconds || !std::isfinite(*resumeSeconds) || !durationSeconds || !(*durationSeconds > 0))
+    // Needs a finite position and a finite length above zero. Example: 30 of 120 seconds gives
+    // 0.25, 150 of 120 clamps to 1, and a negative position clamps to 0. An infinite length has
+    // no fraction, although the division alone would give 0.
+    const std::optional<double> position = finiteNumber(resumeSeconds);
+    const std::optional<double> length = finiteNumber(durationSeconds);
+    if (!position || !length || *length <= 0)
         return std::nullopt;
-    return std::clamp(*resumeSeconds / *durationSeconds, 0.0, 1.0);
+    return std::clamp(*position / *length, 0.0, 1.0);
 }
 
 QJsonObject HistoryItem::toJson() const
@@ -138,11 +152,12 @@
         {QStringLiteral("isFavorite"), isFavorite},
     };
     // Absent optionals are left out, and optionalNumber and optionalText read a missing key back
-    // as absent.
-    if (resumeSeconds)
-        object.insert(QStringLiteral("resumeSeconds"), *resumeSeconds);
-    if (durationSeconds)
-        object.insert(QStringLiteral("durationSeconds"), *durationSeconds);
+    // as absent. A position or length that is not finite is left out too: the object could hold
+    // it, but the text written from the object could not.
+    if (const std::optional<double> position = finiteNumber(resumeSeconds))
+        object.insert(QStringLiteral("resumeSeconds"), *position);
+    if (const std::optional<double> length = finiteNumber(durationSeconds))
+        object.insert(QStringLiteral("durationSeconds"), *length);
     if (thumbnailURLString)
         object.insert(QStringLiteral("thumbnailURLString"), *thumbnailURLString);
     return object;
